The control-state tests check interlocks, group switches, disabled fields and records that break the interlocks on the Primary profile only. A form that handled these wrongly on Secondary, or let a click on one profile change the other, would still pass.

Please make the start states, interlocks, group switches, tone captions, rule-breaking records and storage of disabled values hold on whichever profile is shown. Also cover smart beaconing, time slotting, Send NMEA, MIC-E and the power switch staying with their own profile across tab switches. Refresh counting can stay as it is.

The form shows one of two profiles at a time, and ConfigRecord keeps almost every flag and value in a PerProfile array of two entries. The tests that click boxes and check enabled items construct a FormFixture and work on what it shows first, which is Primary. Secondary appears only in passing, when the tone caption test switches to tab 1 and back and when the refresh counting test switches to tab 1.

That leaves a real gap. A handler that used index 0 instead of the visible profile would satisfy these tests. So would a tab change that carried one profile's boxes over to the other. The record tests have the same limit: they write smartBeaconing[0], timeSlotting[0] and sendNmea[0], and they read sbSlowRate[0], so index 1 is never set or read there.

The rules under test do not depend on the profile. The two entries of each field have equal defaults, including micE and sendAltitude, which start at 1 on both. The existing expectations should therefore hold on Secondary exactly as they stand, and the same bodies can run twice without a second set of expected values.

I want a value-parameterised suite whose parameter is the profile index. The alternative is a loop inside each test, but then a failure would not say which profile it came from unless a SCOPED_TRACE in the loop or extra text on every check named it. With parameters named Primary and Secondary, the test name itself gives the answer, and each run gets a fresh form.

The FormFixture becomes a member called f of the test class, so most bodies keep their text. The constructor switches tabs only when the tested profile is not Primary, because the fixture already starts there. Calling SwitchTab(0) on a form that already shows tab 0 would imitate a notification that a user never causes, and I would rather not rest a test on how the form answers it.

The member has one consequence in the tone caption test. Its lambda captures f by reference as a local variable, and a data member cannot be captured that way. It has to capture this instead. The tab indices there also become the tested profile and the other one, and the comment that speaks of tabs 0 and 1 has to change with them.

The caption test is a good example. Today it clicks kIdBaud300 on Primary, sees "Send 1200 Hz/Send 2200 Hz" on tab 1, and sees "Send 1600 Hz/Send 1800 Hz" after returning to tab 0. In the Secondary run the click happens on tab 1, tab 0 must still show the 1200 and 2200 captions, and the 1600 and 1800 captions must appear on returning to tab 1. A form that always showed the 1200 and 2200 captions on Secondary passes today's version and fails this run.

Storage of a disabled value is the second example. Typing "600" into kIdSbSlowRate and copying the form gives sbSlowRate[0] equal to 600, which is all that is checked now. On Secondary the 600 must land in sbSlowRate[1]. In both runs I also want the other entry to remain at its default of 1800, because writing the value into both entries would otherwise go unnoticed.

Running the old bodies twice does not test whether the profiles are independent, so some new cases are needed. The most useful one turns smart beaconing on for the tested profile, switches to the other, and turns time slotting on there. Within one profile that click would clear smart beaconing. Across profiles it must not, so on returning smart beaconing is still checked, its edits are enabled, and the slot offset is disabled. One more switch confirms that time slotting survived on the other side.

The Send NMEA case works the same way with boxes that start checked. After the click, the tested profile has MIC-E and Send Altitude cleared, while the other must still show both checked and its three MIC-E fields enabled. The power switch gets a shorter case. I leave the waypoint box out of the round trip, because its off state is held as a character count of 0 and not as a flag of its own, which makes it a question about storage more than about states.

A record that breaks the interlocks can also sit in the hidden profile, for instance after a file is loaded. Both smartBeaconing and timeSlotting set to 1 for the other entry should be shown unchanged once its tab is selected. They should also still both be 1 in the record after switching away, since switching stores what the form shows. The tested profile must keep its default states when it comes back.

These cases rely on the form's documented behaviour: a tab change passes the shown items through the record, CopyFormToRecord stores the visible profile, and CopyRecordToForm shows it and refreshes the states. The caption test already depends on that round trip for the baud flag. I probably need nothing beyond it for the other flags, as they are fields of the same record.

The file has to respect one namespace detail. The project has its own korvaset::testing namespace, and inside korvaset an unqualified testing finds that one first. GoogleTest's names therefore need the leading :: in the base class, the parameter information and the range. The parameter names come from a small named function, which keeps the instantiation short and avoids shadowing the macro's own info parameter.

The converted tests move to a suite of their own, because TEST_P takes a fixture class as its suite name and the refresh counting test stays a plain TEST without one. Their full names change as a result, so any test filter that spells out the old names has to be adapted. The refresh counting test remains under ControlStatesTest with its own fresh fixtures. It counts calls per action, and the selected profile is not what it measures. Nothing outside the tests changes, and every existing check is kept.

@@ -34,8 +34,28 @@
   return true;
 }
 
-TEST(ControlStatesTest, StartsWithTheDefaultsStates) {
+// Runs each of its tests once with the Primary and once with the Secondary profile shown. Both
+// profiles have the same defaults, so a test expects the same states in either run.
+class ControlStatesOnEachProfileTest : public ::testing::TestWithParam<int> {
+ protected:
+  ControlStatesOnEachProfileTest() : profile(GetParam()), other(1 - GetParam()) {
+    // The form starts on Primary; a user can't select the tab that is already selected.
+    if (profile != 0) f.SwitchTab(profile);
+  }
+
+  const int profile;  // shown when the test starts
+  const int other;    // hidden when the test starts
   FormFixture f;
+};
+
+std::string ProfileName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == 0 ? "Primary" : "Secondary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ControlStatesOnEachProfileTest,
+                         ::testing::Range(0, kProfileCount), ProfileName);
+
+TEST_P(ControlStatesOnEachProfileTest, StartsWithTheDefaultsStates) {
   EXPECT_TRUE(AllEnabled(f, kSmartBeaconingEdits, false));
   EXPECT_TRUE(AllEnabled(
       f, {kIdAutoTxRate, kIdForcePrintable, kIdMicEMessage, kIdMicEPath, kIdWaypointChars}, true));
@@ -43,8 +63,7 @@
   EXPECT_EQ(f.Text(kIdSendLowTone), "Send 1200 Hz");
 }
 
-TEST(ControlStatesTest, SmartBeaconingAndTimeSlottingExcludeEachOther) {
-  FormFixture f;
+TEST_P(ControlStatesOnEachProfileTest, SmartBeaconingAndTimeSlottingExcludeEachOther) {
   f.Click(kIdTimeSlottingEnable);
   EXPECT_TRUE(f.Enabled(kIdSlotOffset));
   f.Click(kIdSmartBeaconingEnable);
@@ -66,8 +85,8 @@
   EXPECT_TRUE(AllEnabled(f, kSmartBeaconingEdits, false));
 }
 
-TEST(ControlStatesTest, SendNmeaAndMicEExcludeEachOther) {
-  FormFixture f;  // MIC-E and Send Altitude start checked
+TEST_P(ControlStatesOnEachProfileTest, SendNmeaAndMicEExcludeEachOther) {
+  // MIC-E and Send Altitude start checked on both profiles.
   f.Click(kIdSendNmea);
   EXPECT_FALSE(f.Checked(kIdMicEEnable));
   EXPECT_FALSE(f.Checked(kIdSendAltitude));
@@ -82,8 +101,7 @@
   EXPECT_TRUE(AllEnabled(f, {kIdForcePrintable, kIdMicEMessage, kIdMicEPath}, true));
 }
 
-TEST(ControlStatesTest, TimestampsExcludeEachOther) {
-  FormFixture f;
+TEST_P(ControlStatesOnEachProfileTest, TimestampsExcludeEachOther) {
   f.Click(kIdTimestampDhm);
   f.Click(kIdTimestampHms);
   EXPECT_FALSE(f.Checked(kIdTimestampDhm));
@@ -96,8 +114,7 @@
   EXPECT_FALSE(f.Checked(kIdTimestampDhm) || f.Checked(kIdTimestampHms));
 }
 
-TEST(ControlStatesTest, GroupSwitchesEnableTheirFields) {
-  FormFixture f;
+TEST_P(ControlStatesOnEachProfileTest, GroupSwitchesEnableTheirFields) {
   f.Click(kIdPowerSwitchEnable);
   EXPECT_TRUE(f.Enabled(kIdPowerSwitchTime));
   // Waypoint starts enabled, so this click turns it off and disables the character field.
@@ -105,25 +122,23 @@
   EXPECT_FALSE(f.Enabled(kIdWaypointChars));
 }
 
-TEST(ControlStatesTest, ToneCaptionsFollowTheRecord) {
-  FormFixture f;
-  const auto captions = [&f] { return f.Text(kIdSendLowTone) + "/" + f.Text(kIdSendHighTone); };
+TEST_P(ControlStatesOnEachProfileTest, ToneCaptionsFollowTheRecord) {
+  const auto captions = [this] { return f.Text(kIdSendLowTone) + "/" + f.Text(kIdSendHighTone); };
   f.Click(kIdBaud300);
   // The Baud300 box has no handler, so the captions still show the old tones.
   EXPECT_EQ(captions(), "Send 1200 Hz/Send 2200 Hz");
-  f.SwitchTab(1);
+  f.SwitchTab(other);
   EXPECT_EQ(captions(), "Send 1200 Hz/Send 2200 Hz");
-  f.SwitchTab(0);
-  // Only switching back to tab 0 shows the tones for the new baud rate; switching to tab 1 left
-  // the captions unchanged.
+  f.SwitchTab(profile);
+  // Only switching back to the clicked profile shows the tones for the new baud rate; the other
+  // profile still has the old rate, so switching to it left the captions unchanged.
   EXPECT_EQ(captions(), "Send 1600 Hz/Send 1800 Hz");
 }
 
-TEST(ControlStatesTest, ShowsARecordThatBreaksTheInterlocksAsItIs) {
-  FormFixture f;
-  f.Record().smartBeaconing[0] = 1;
-  f.Record().timeSlotting[0] = 1;
-  f.Record().sendNmea[0] = 1;  // with micE still set
+TEST_P(ControlStatesOnEachProfileTest, ShowsARecordThatBreaksTheInterlocksAsItIs) {
+  f.Record().smartBeaconing[profile] = 1;
+  f.Record().timeSlotting[profile] = 1;
+  f.Record().sendNmea[profile] = 1;  // with micE still set
   // The boxes are set straight from the record with no interlock applied, and each field's enabled
   // state follows its own box, so auto TX rate is off because smart beaconing is on.
   f.form.CopyRecordToForm();
@@ -134,13 +149,80 @@
   EXPECT_FALSE(f.Enabled(kIdAutoTxRate));
 }
 
-TEST(ControlStatesTest, StoresDisabledValues) {
-  FormFixture f;
+TEST_P(ControlStatesOnEachProfileTest, StoresDisabledValues) {
   EXPECT_FALSE(f.Enabled(kIdSbSlowRate));
   // Typing into a disabled edit still reaches the record when the form is copied.
   f.Type(kIdSbSlowRate, "600");
   f.form.CopyFormToRecord();
-  EXPECT_EQ(f.Record().sbSlowRate[0], 600);
+  EXPECT_EQ(f.Record().sbSlowRate[profile], 600);
+  EXPECT_EQ(f.Record().sbSlowRate[other], 1800);  // the default
+}
+
+TEST_P(ControlStatesOnEachProfileTest, BeaconingInterlockLeavesTheOtherProfileAlone) {
+  f.Click(kIdSmartBeaconingEnable);
+  f.SwitchTab(other);
+  EXPECT_FALSE(f.Checked(kIdSmartBeaconingEnable));
+  EXPECT_TRUE(AllEnabled(f, kSmartBeaconingEdits, false));
+  EXPECT_TRUE(f.Enabled(kIdAutoTxRate));
+
+  // On one profile this click would clear smart beaconing; here that box belongs to the other.
+  f.Click(kIdTimeSlottingEnable);
+  EXPECT_TRUE(f.Enabled(kIdSlotOffset));
+  f.SwitchTab(profile);
+  EXPECT_TRUE(f.Checked(kIdSmartBeaconingEnable));
+  EXPECT_FALSE(f.Checked(kIdTimeSlottingEnable));
+  EXPECT_TRUE(AllEnabled(f, kSmartBeaconingEdits, true));
+  EXPECT_TRUE(AllEnabled(f, {kIdAutoTxRate, kIdSlotOffset}, false));
+
+  f.SwitchTab(other);
+  EXPECT_FALSE(f.Checked(kIdSmartBeaconingEnable));
+  EXPECT_TRUE(f.Checked(kIdTimeSlottingEnable));
+  EXPECT_TRUE(AllEnabled(f, kSmartBeaconingEdits, false));
+  EXPECT_TRUE(f.Enabled(kIdSlotOffset));
+}
+
+TEST_P(ControlStatesOnEachProfileTest, SendNmeaLeavesTheOtherProfileAlone) {
+  f.Click(kIdSendNmea);
+  f.SwitchTab(other);
+  EXPECT_FALSE(f.Checked(kIdSendNmea));
+  EXPECT_TRUE(f.Checked(kIdMicEEnable));
+  EXPECT_TRUE(f.Checked(kIdSendAltitude));
+  EXPECT_TRUE(AllEnabled(f, {kIdForcePrintable, kIdMicEMessage, kIdMicEPath}, true));
+
+  f.SwitchTab(profile);
+  EXPECT_TRUE(f.Checked(kIdSendNmea));
+  EXPECT_FALSE(f.Checked(kIdMicEEnable));
+  EXPECT_FALSE(f.Checked(kIdSendAltitude));
+  EXPECT_TRUE(AllEnabled(f, {kIdForcePrintable, kIdMicEMessage, kIdMicEPath}, false));
+}
+
+TEST_P(ControlStatesOnEachProfileTest, PowerSwitchStaysWithItsProfile) {
+  f.Click(kIdPowerSwitchEnable);
+  f.SwitchTab(other);
+  EXPECT_FALSE(f.Checked(kIdPowerSwitchEnable));
+  EXPECT_FALSE(f.Enabled(kIdPowerSwitchTime));
+  f.SwitchTab(profile);
+  EXPECT_TRUE(f.Checked(kIdPowerSwitchEnable));
+  EXPECT_TRUE(f.Enabled(kIdPowerSwitchTime));
+}
+
+TEST_P(ControlStatesOnEachProfileTest, TabSwitchesKeepARecordThatBreaksTheInterlocks) {
+  f.Record().smartBeaconing[other] = 1;
+  f.Record().timeSlotting[other] = 1;
+  f.SwitchTab(other);
+  EXPECT_TRUE(f.Checked(kIdSmartBeaconingEnable));
+  EXPECT_TRUE(f.Checked(kIdTimeSlottingEnable));
+  EXPECT_TRUE(AllEnabled(f, kSmartBeaconingEdits, true));
+  EXPECT_TRUE(f.Enabled(kIdSlotOffset));
+  EXPECT_FALSE(f.Enabled(kIdAutoTxRate));
+
+  // Switching away stores both boxes as they were shown, and this profile has its defaults still.
+  f.SwitchTab(profile);
+  EXPECT_EQ(f.Record().smartBeaconing[other], 1);
+  EXPECT_EQ(f.Record().timeSlotting[other], 1);
+  EXPECT_TRUE(AllEnabled(f, kSmartBeaconingEdits, false));
+  EXPECT_FALSE(f.Enabled(kIdSlotOffset));
+  EXPECT_TRUE(f.Enabled(kIdAutoTxRate));
 }
 
 // The tracker's replies, in the order the link reads them.
